Icon files often hold several pictures of the same size in different colour depths, and readIcon shows whichever comes first, even a palette picture that is followed by a true-colour one. It also gives up when the largest picture is damaged, although smaller ones may be intact.

In an icon file, a true-colour picture should be preferred to a palette picture of equal area. For icons and cursors alike, when the preferred picture cannot be read, the next best one should be shown instead. If none can be read, the error should be that of the preferred picture.

readIcon makes two passes over the file. The first pass asks the reader for the size of each image and remembers one index in largest. The second pass opens the file again and reads that index. Everything the scan learns about the other images is thrown away, and that causes both problems: only area is compared, and there is nothing to turn to when the chosen image fails.

The comparison is a strict greater-than on the area, so an equal area never replaces the earlier index. The comment says so openly: a tie keeps the earlier index. For icons that is a poor rule, because the format exists partly to offer the same size in several depths, and an icon file may well put the palette version first. The viewer then shows the coarse picture although the file holds a better one of the same size.

Take a file with two pictures of 32 by 32, where the reader reports Format_Indexed8 for index 0 and Format_ARGB32 for index 1. Under the present lines, index 0 has area 1024, which beats the starting value of -1. Index 1 also has area 1024, which is not greater, so largest stays 0. With a colour rank of 2 for the first and 4 for the second, index 1 goes to the front and is the one that is read.

The second problem shows with pictures of 16 by 16, 48 by 48 and 256 by 256, where the data of the last one is damaged. The areas are 256, 2304 and 65536, so largest becomes 2. The read of that image fails and readIcon returns the failure, although two good pictures remain. With an ordered list, index 2 is still tried first, then index 1 is read, and the user sees the 48 by 48 picture.

Both needs come down to the same thing: the scan should yield an order, not a single winner. I therefore collect an IconPicture for each image, with its index, area and colour rank, and sort the list with isBetter. The loop then returns the first picture that decodes. Area remains the first criterion, so a small true-colour picture does not displace a larger palette one, and the function still favours the largest picture.

Extending the existing if with a second comparison would settle the ties, but it would leave no second choice after a failure. Decoding every image during the scan and comparing the results would serve both needs, but it would cost a full decode of each picture even in a healthy file. Asking for imageFormat alongside size should be cheap, since both are questions about the current image that precede decoding.

The rank is a small ladder instead of a bit count. An unknown format gets 0, the one-bit formats get 1, Format_Indexed8 gets 2, the two 32-bit alpha formats get 4, and anything else gets 3. An explicit ladder puts true colour with alpha above true colour without it, although a pixel of Format_RGB32 also occupies 32 bits. What the icon plugin reports for each depth still has to be checked. If several palette depths come back as the same format, they tie and the file order decides between them.

Cursors need an exception. In a cursor file, the directory entry stores the hot spot in the fields where an icon's entry stores planes and bit depth. The plugin probably derives its format from that field without regard to the file type, so a hot spot at row 32 could pass for 32-bit colour. I give every picture in a file with the cur suffix rank 0, so equal areas in a cursor keep the file order, as they do today. The fallback applies to cursors as well.

Using std::stable_sort matters here. When area and rank are both equal, the earlier index stays ahead, which is today's rule narrowed to true ties. A plain std::sort would leave that order unspecified, and the picture shown could then depend on the library implementation.

The scan may also find nothing, for instance when the file is missing or the jump to index 0 fails. Today largest is still 0 in that case, and a fresh reader attempts the read and supplies the error. I keep this by adding a default IconPicture, whose index is 0, when the list is empty. Otherwise the loop would not run, and readIcon would return a LoadedImage with neither a picture nor an error. The image loader hands the result of readIcon straight on, so that message matters.

Each attempt opens the file through a new PictureFile, for the reason the present code gives: a reader should start from the beginning and not where an earlier one stopped. A healthy icon is still opened twice, and only a damaged one costs further opens. When every attempt fails, I return the failure of the first picture in the order. A message about the smallest picture would say little about why the preferred one is absent.

A test should pin down the tie with a palette picture before a true-colour one of the same size, and again with the order reversed, expecting the true-colour one in both cases. Another should damage the largest picture and expect the next size. A file in which every picture is damaged should give an error and no image, as should a missing file. For cursors, two pictures of equal size with different hot spots should yield the first one.

@@ -2,8 +2,8 @@
  * Wraps QImageReader for plain, JPEG and icon reads. Each returns a LoadedImage holding either the
  * picture or the reader's error. PictureFile decides whether the reader opens the path itself or
  * reads from a QFile opened here, and it owns both. read handles pages and marks animations, and
- * readJpeg asks the reader for a smaller decoding size. readIcon scans every image for the
- * largest, then reads it with a fresh reader.
+ * readJpeg asks the reader for a smaller decoding size. readIcon orders the images by size and
+ * colours, then returns the first that can be read, each tried with a fresh reader.
  */
 #include "loaders/qtpicturereader.h"
 
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace QtPictureReader {
 namespace {
@@ -40,6 +43,24 @@
     QImageReader m_reader;
 };
 
+// Higher for richer colours, judged by the format a reader reports before decoding.
+int colourRankOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Invalid:
+        return 0;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 1;
+    case QImage::Format_Indexed8:
+        return 2;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
 LoadedImage failure(const QImageReader& reader) {
     LoadedImage loaded;
     loaded.error = reader.errorString();
@@ -55,6 +76,20 @@
     loaded.fullSize = fullSize.isValid() ? fullSize : image.size();
     loaded.image = std::move(image);
     return loaded;
+}
+
+// One picture of an icon or cursor file, as the scan in readIcon finds it.
+struct IconPicture {
+    int index = 0;
+    qint64 area = 0;
+    int colourRank = 0;
+};
+
+// The larger picture is better; colours decide between pictures of the same area.
+bool isBetter(const IconPicture& a, const IconPicture& b) {
+    if (a.area != b.area)
+        return a.area > b.area;
+    return a.colourRank > b.colourRank;
 }
 
 } // namespace
@@ -92,33 +127,42 @@
 }
 
 LoadedImage readIcon(const QString& path) {
-    const QByteArray format = QFileInfo(path).suffix().compare("cur", Qt::CaseInsensitive) == 0
-                                  ? QByteArray("cur")
-                                  : QByteArray("ico");
+    const bool cursor = QFileInfo(path).suffix().compare("cur", Qt::CaseInsensitive) == 0;
+    const QByteArray format = cursor ? QByteArray("cur") : QByteArray("ico");
     PictureFile file(path, format);
     QImageReader& reader = file.reader();
-    // largestArea starts at -1, so index 0 is taken first even when its size reads as empty. A tie
-    // keeps the earlier index.
-    int largest = 0;
-    qint64 largestArea = -1;
+    std::vector<IconPicture> pictures;
     for (int index = 0; index < reader.imageCount(); ++index) {
-        // A failed jump ends the scan, keeping the largest image found so far.
+        // A failed jump ends the scan, keeping the pictures found so far.
         if (!reader.jumpToImage(index))
             break;
         const QSize size = reader.size();
-        if (qint64(size.width()) * size.height() > largestArea) {
-            largestArea = qint64(size.width()) * size.height();
-            largest = index;
-        }
+        // A cursor's directory entry holds the hot spot where an icon's holds the colour depth, so
+        // the format reported for a cursor is not compared.
+        const int colourRank = cursor ? 0 : colourRankOf(reader.imageFormat());
+        pictures.push_back({index, qint64(size.width()) * size.height(), colourRank});
     }
-    // A second reader starts again from the beginning of the file, rather than where the scan left
-    // the first one.
-    PictureFile chosenFile(path, format);
-    QImageReader& chosen = chosenFile.reader();
-    // Index 0 needs no jump, because a fresh reader starts there.
-    if (largest > 0 && !chosen.jumpToImage(largest))
-        return failure(chosen);
-    return readCurrent(chosen, {});
+    // Index 0 is tried even when the scan found nothing; its reader then produces the error.
+    if (pictures.empty())
+        pictures.push_back(IconPicture{});
+    // Stable, so that a full tie keeps the earlier index first.
+    std::stable_sort(pictures.begin(), pictures.end(), isBetter);
+    LoadedImage bestFailure;
+    for (const IconPicture& picture : pictures) {
+        // A fresh reader starts again from the beginning of the file, rather than where the scan
+        // or a failed attempt left an earlier one.
+        PictureFile chosenFile(path, format);
+        QImageReader& chosen = chosenFile.reader();
+        // Index 0 needs no jump, because a fresh reader starts there.
+        const bool reached = picture.index == 0 || chosen.jumpToImage(picture.index);
+        LoadedImage loaded = reached ? readCurrent(chosen, {}) : failure(chosen);
+        if (loaded.ok())
+            return loaded;
+        // When no picture can be read, the error is that of the best one.
+        if (&picture == &pictures.front())
+            bestFailure = std::move(loaded);
+    }
+    return bestFailure;
 }
 
 } // namespace QtPictureReader
